When a benchmark run crashes or exits with an error, the results do not say so. A run that sets nothing keeps only the text it printed, which may be empty after a crash, and the progress line just says "set" or "no set". Please report the failing exit status or the signal in both places, so that a broken program is not mistaken for a missed synchronisation. Cleanly ending runs should read as today.

For a run that sets nothing, `lastStatus` is what the program wrote to its output file plus its `.err` file, and the progress line adds only "set" or "no set". Neither says how the process ended. `lastStatus` exists to tell why a run set nothing, but a process killed by a signal often prints nothing itself, so the text is empty in the very case where an explanation matters most. The kernel has already given the answer in `status`, which the loop should have filled when it reaped the child; these lines just never use it.

I turn the wait status into text in a small helper, `abnormalEnding`, beside the other local helpers. It returns the signal number with its name from `strsignal`, or the exit status when that is not 0, and an empty string for a clean exit. The child is probably waited for without asking for stopped processes, so an exit and a fatal signal are the two endings to cover. `strsignal` needs `<cstring>`. Throwing on a bad ending would be the other obvious way, but the exception would end the mode and lose the remaining runs, while one crash among many is itself a useful result.

The ending goes in front of the printed text, since that text can be long and the ending is the first thing to know. If nothing was printed, the ending stands alone, without a dangling colon. A run that did set the clock and then failed is different: its `lastStatus` stays untouched, because that field explains missing sets, and its measurements still count. The progress line does mention the bad ending for such a run, so a crash after the set no longer passes unnoticed.

Take run 3 of 10, killed by signal 11 before it prints anything. Today `lastStatus` is empty and the progress line ends in "run 3/10 no set". With the change, `lastStatus` is "killed by signal 11 (Segmentation fault)", and the line ends in "run 3/10 no set, killed by signal 11 (Segmentation fault)". The words in brackets come from the C library and may vary with the system. A run that prints "no reply" and exits with 2 has just "no reply" as its text today; it becomes "exit status 2: no reply". If the same run exits with 0, both texts stay exactly as they are.

`runProcessMode` keeps its signature, so the alignment and feed benchmarks need no change, although it is worth checking how they print `lastStatus` now that it can carry a prefix. A test should use small stand-in programs: one that kills itself silently, one that prints and exits non-zero, and one that exits with 0 without a set. It should pin the prefix for the first two and its absence for the third, and check the signal by number rather than by name.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a run that did not end cleanly ended, from its wait status: the signal that killed it or its
+// exit status. Empty for a run that exited with 0.
+std::string abnormalEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The simulator process, stopped by its id when the mode is done.
@@ -149,9 +164,17 @@
             } else {
                 sample.lastStatus = readAll(out) + readAll(out + ".err");
             }
+            // A crash often leaves no output at all, so the ending goes before whatever the run
+            // printed. A run that set the clock first still counts; only its progress line tells.
+            const std::string ending = abnormalEnding(status);
+            if (!sample.clockSet && !ending.empty()) {
+                sample.lastStatus =
+                    sample.lastStatus.empty() ? ending : ending + ": " + sample.lastStatus;
+            }
             result.runs.push_back(sample);
-            std::fprintf(stderr, "%s: run %d/%d %s\n", modeName(mode), i + 1, runs,
-                         sample.clockSet ? "set" : "no set");
+            std::fprintf(stderr, "%s: run %d/%d %s%s%s\n", modeName(mode), i + 1, runs,
+                         sample.clockSet ? "set" : "no set", ending.empty() ? "" : ", ",
+                         ending.c_str());
         }
     } catch (const std::exception& e) {
         // Runs finished before the exception stay in the result beside the failure text.
